runProgram notices its child's end late, and sometimes not at all. While a descendant quietly holds the pipes open, or the child has closed its output but runs on under a time limit, the end is found by waking up, up to 100 ms late. A descendant that keeps writing holds the run until a limit, which can mark a child that ended in time as timed out, or forever without limits. A run should react to the child's end at once where the kernel can report it, return the output present then, and not wake up periodically while idle.

The loop in supervise asks two things in each round: whether the child still runs, and whether the pipes have anything to read. Only the second question has descriptors behind it. The child's end is found by looking, so every wait is capped at pollCeilingMs, which is 100. The comment on that constant says why: a descendant may hold the pipes open after the child has ended, and poll would not report that end.

That has two costs. A child that ends just after a round has begun, while a silent background process holds its standard output, goes unnoticed for up to 100 ms. In the other direction, a child that runs for minutes without printing wakes this thread ten times a second for nothing. runProgram blocks its calling thread and is used by both the extension host and the process runner, so both pay for it.

waitForExit has the same weakness in another form. Once the child has closed its output, the function sleeps in steps of 1, 2, 4 and so on up to 64, then 100 ms, whenever there is a deadline. Suppose a child closes its output and exits 130 ms later under a 10 s limit. The first seven sleeps add up to 127 ms, the next lasts 100 ms, and the end is seen at about 227 ms. With a wait that the exit itself interrupts, it is seen at about 130 ms.

The third problem is worse than a delay. After the child has ended, supervise keeps running rounds with a wait of 0 until one of them reads nothing. That is meant to drain what is left, but it assumes that the remaining writers are quiet. If the child started a background process that prints without pause, nearly every round reads something and the loop does not finish by itself.

Take a child that starts such a writer outside any group of its own, exits at once with 0, and has a time limit of 10 s and no output limit. Today the rounds go on until deadlinePassed() is true, endAtDeadline sets the timeout flag, and the caller receives ten seconds of foreign output marked as timed out. Without a time limit the run does not come back as long as the writer continues. The header promises that descendants still holding the output open are not waited for, so this contradicts the documented behaviour.

For the first two problems I want poll itself to learn of the exit. Linux has pidfd_open, which gives a descriptor that becomes readable when the process has ended. It fits the existing structure, because it is one more entry in the poll that pollAndRead already makes. A SIGCHLD handler with a self-pipe would also work, but it changes signal handling for the whole process, which a library function called from several places should not do. A helper thread blocked in a wait would complicate the rule that the child's group is signalled before the child is reaped.

The descriptor cannot be a requirement. Older kernels lack the call, a sandbox may refuse it, and the process may be out of descriptors. In all of these cases openExitDescriptor yields an empty Descriptor, and the run falls back to the 100 ms ceiling and the growing steps. I use the raw system call under an #ifdef, since the C library wrapper is newer than the system call. The kernel sets close-on-exec on this descriptor, so a program started at the same moment by another thread does not inherit it.

With the descriptor in place, the ceiling has to go away. poll reads a timeout of -1 as waiting until something happens, so noCeiling is -1 and millisecondsUntil returns it unchanged when there is no deadline. With 250 ms left, the present function gives 100 for a ceiling of 100; with noCeiling it gives 250. A deadline already past still gives 0. A very distant deadline is clamped to the largest int, almost 25 days, after which the loop simply takes another round.

One trap is a descriptor that stays readable while the child cannot be reaped yet, for instance because a debugger is attached to it. poll would then return immediately each time and the loop would spin. I therefore treat the report as a one-time event: once it has arrived, m_exit is reset. Normally the next look at the child reaps it. In the odd case the run falls back to the timed waits, which is no worse than today.

For the drain I replace the open-ended rounds with a bounded amount. When the child is known to have ended, everything it wrote itself is already in the pipes, so asking each open pipe with FIONREAD how many bytes it holds and reading just that many loses none of the child's own output. In the example above, the run now returns right after the exit with status 0, not marked as timed out, and with at most what had been read before the exit was seen plus what the pipe held at that point. Should FIONREAD fail, the count keeps its starting value of one chunk, 65536 bytes, which is still a bound. Stopping the drain by a short timer instead would make the amount of output depend on the machine's speed.

Two small consequences follow. The deadline is no longer consulted between drain reads, so a child that ended in time is not reported as timed out because of slow draining. The check at the top of the loop still comes before the look at the child, so a limit of zero gives a timeout as it does now. The drain also sends no further input; that input was for a child that is gone, and supervise closes it right afterwards anyway.

The output limit has to hold in both places that read. I move the read, the append, the end-of-file mark and the limit test into readInto, and both callers stop when m_outputTooLong is set, because endPastOutputLimit has closed the descriptors by then. Testing after every read rather than only after a successful one changes nothing, since the size grows only when bytes arrive. Exactly the limit is still allowed.

pollAndRead currently finds the input at entries.back(), which stops working once another entry follows it. Since poll ignores entries whose descriptor is -1, I always append the input and the exit descriptor and remember their indices. The return value goes away, because supervise no longer needs to know whether a round read anything. If StartGate::killGroups ends a child from another thread, that is an exit like any other, so the same descriptor should wake the run.

Tests should pin down the cases where the child and its pipes end at different times. A child that prints a line and leaves a silent sleeper behind must return that line promptly. A child that leaves an endless writer behind must return with its own status and without the timeout flag, well before a generous limit. A child that closes its output and exits shortly afterwards must keep its exit code, and one that runs on past the limit must still be killed and marked. Large output written just before the exit must arrive complete. I would avoid tight timing bounds, because kernels without the descriptor still take the 100 ms path.

@@ -2,7 +2,9 @@
  * Starts a program with posix_spawn, collects what it prints and waits for its end under a time
  * limit and an output limit. runProgram hands the request to a Run, whose start wires up the
  * child's descriptors and spawns it; supervise then alternates between looking at the child and
- * one poll round over the descriptors, and waitForExit sees to it that the child is reaped. The
+ * one poll round over the descriptors, one of which reports the child's end if the kernel has such
+ * a thing. Once the child has ended, drainPipes takes what the pipes still hold, and waitForExit
+ * sees to it that a child that was killed or has only closed its output is reaped as well. The
  * start gate's lock covers the spawn together with the entry of the child's group, and later the
  * group's last kill together with its removal. Groups are signalled while their leader is
  * unreaped, so the number still belongs to them.
@@ -16,7 +18,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,9 +39,11 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Longest single wait. A descendant may hold the pipes open after the child has ended, and poll
-// would not report that end, so supervise has to wake up and look.
+// Longest single wait while no descriptor reports the child's end. A descendant may hold the pipes
+// open after that end, and poll would then stay silent, so the run has to wake up and look.
 constexpr int pollCeilingMs = 100;
+// Stands for no ceiling. As a timeout, poll takes it to mean waiting until something happens.
+constexpr int noCeiling = -1;
 constexpr size_t readChunk = 65536;
 
 // Owns one file descriptor and closes it when it is replaced, reset or destroyed; -1 stands for
@@ -106,6 +112,18 @@
 {
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// A descriptor that poll reports as readable once the process has ended. It is empty where the
+// kernel does not know the call, a sandbox refuses it or no descriptor is left; the run then looks
+// at the child from time to time instead. The kernel sets close-on-exec on it by itself.
+Descriptor openExitDescriptor([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    return Descriptor();
+#endif
 }
 
 std::unexpected<Error> launchFailure(const std::string& executable, int error)
@@ -128,13 +146,16 @@
 }
 
 // Rounds up, so 0.4 ms left gives a wait of 1 ms instead of a busy loop of zero waits. With a
-// ceiling of 100, 250 ms left gives 100 and a deadline already past gives 0.
+// ceiling of 100, 250 ms left gives 100 and a deadline already past gives 0. With noCeiling, 250 ms
+// left gives 250, and without a deadline the result is noCeiling itself.
 int millisecondsUntil(std::optional<SteadyClock::time_point> deadline, int ceiling)
 {
     if (!deadline)
         return ceiling;
+    // poll takes an int, which reaches almost 25 days; a later deadline costs one more round.
+    const long long most = ceiling == noCeiling ? std::numeric_limits<int>::max() : ceiling;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, ceiling));
+    return static_cast<int>(std::clamp<long long>(left, 0, most));
 }
 
 // Exit code 3 gives 3; death by SIGKILL gives 9.
@@ -299,6 +320,7 @@
             m_input = std::move(in.write);
             setNonBlocking(m_input.get());
         }
+        m_exit = openExitDescriptor(m_pid);
         return supervise();
     }
 
@@ -318,13 +340,13 @@
                 endAtDeadline();
                 break;
             }
-            // Looked up before reading, so output written just before the exit is still collected.
-            // Once the child has ended, rounds without waiting drain the pipes until one reads
-            // nothing, even if a descendant keeps them open.
-            const bool running = childRunning();
-            const bool readSome = pollAndRead(running ? millisecondsUntil(m_deadline, pollCeilingMs) : 0);
-            if (!running && !readSome)
+            // The pipes are drained after the end is known, so output written just before the exit
+            // is still collected.
+            if (!childRunning()) {
+                drainPipes();
                 break;
+            }
+            pollAndRead(millisecondsUntil(m_deadline, waitCeiling()));
         }
         // A child that has closed its output may still be reading; closing the input gives it end
         // of file, so that it does not wait for us while we wait for it.
@@ -399,11 +421,9 @@
 
     void waitForExit()
     {
-        // A child that closed its output but keeps running is still held to
-        // its deadline; the wait checks in growing steps up to the poll ceiling.
         int step = 1;
-        // The waits last 1, 2, 4 and so on up to 64, then 100 ms, so a quick exit is noticed
-        // quickly. A child already killed skips this and is waited for directly.
+        // A child that closed its output but keeps running is still held to its deadline. A child
+        // already killed skips this and is waited for directly.
         while (!m_killed && childRunning()) {
             if (deadlinePassed()) {
                 endAtDeadline();
@@ -413,7 +433,17 @@
                 blockingWait();
                 return;
             }
-            ::poll(nullptr, 0, std::min(step, millisecondsUntil(m_deadline, pollCeilingMs)));
+            const int left = millisecondsUntil(m_deadline, waitCeiling());
+            if (m_exit.valid()) {
+                pollfd entry{m_exit.get(), POLLIN, 0};
+                // Dropped after its report for the same reason as in pollAndRead.
+                if (::poll(&entry, 1, left) > 0)
+                    m_exit.reset();
+                continue;
+            }
+            // With nothing to report the end, the waits last 1, 2, 4 and so on up to 64, then
+            // 100 ms, so a quick exit is noticed quickly.
+            ::poll(nullptr, 0, std::min(step, left));
             step = std::min(step * 2, pollCeilingMs);
         }
         if (!m_waitStatus)
@@ -422,8 +452,52 @@
 
     void blockingWait() { reap(true); }
 
-    // One round over the open descriptors; whether any byte was read.
-    bool pollAndRead(int waitMs)
+    // Waits need a ceiling only while nothing would interrupt them at the child's end.
+    int waitCeiling() const { return m_exit.valid() ? noCeiling : pollCeilingMs; }
+
+    // Collects what the pipes hold once the child has ended. All that the child wrote is in them by
+    // then. The amount is settled before reading, so a descendant that goes on writing cannot
+    // prolong the run.
+    void drainPipes()
+    {
+        for (Reader& reader : m_readers) {
+            if (!reader.open)
+                continue;
+            // Should the call fail, one chunk is the bound.
+            int left = static_cast<int>(m_chunk.size());
+            ::ioctl(reader.fd.get(), FIONREAD, &left);
+            while (left > 0) {
+                const ssize_t n = readInto(reader, static_cast<std::size_t>(left));
+                if (m_outputTooLong)
+                    return;
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n <= 0)
+                    break;
+                left -= static_cast<int>(n);
+            }
+        }
+    }
+
+    // One read of at most `most` bytes and at most a chunk; the result is that of the system call.
+    // If it takes the output past its limit, the run is ended and all readers are closed, so
+    // callers have to look at `m_outputTooLong` before they go on.
+    ssize_t readInto(Reader& reader, std::size_t most)
+    {
+        const ssize_t n = ::read(reader.fd.get(), m_chunk.data(), std::min(most, m_chunk.size()));
+        if (n > 0)
+            reader.buffer.append(m_chunk.data(), n);
+        else if (n == 0)
+            reader.open = false;
+        // Output of exactly the limit is still allowed.
+        if (outputSize() > m_request.outputLimit)
+            endPastOutputLimit();
+        return n;
+    }
+
+    // One round over the open descriptors, which lasts until one of them has an event or the wait
+    // is over.
+    void pollAndRead(int waitMs)
     {
         std::vector<pollfd> entries;
         std::vector<Reader*> polled;
@@ -433,37 +507,34 @@
                 polled.push_back(&reader);
             }
         }
-        // Added last, so `entries[i]` belongs to `polled[i]` and the input is found at the back.
-        if (m_input.valid())
-            entries.push_back({m_input.get(), POLLOUT, 0});
-        // A timeout and an interrupted poll both count as a round that read nothing; supervise
+        // Added last, so `entries[i]` belongs to `polled[i]`. poll passes over an entry whose
+        // descriptor is -1, so these two are there even when they have nothing to watch.
+        const std::size_t inputEntry = entries.size();
+        entries.push_back({m_input.get(), POLLOUT, 0});
+        const std::size_t exitEntry = entries.size();
+        entries.push_back({m_exit.get(), POLLIN, 0});
+        // A timeout and an interrupted poll both count as a round without events; supervise
         // decides whether to go on.
         if (::poll(entries.data(), entries.size(), waitMs) <= 0)
-            return false;
-
-        bool readSome = false;
+            return;
+
         for (size_t i = 0; i < polled.size(); ++i) {
             // Any event leads to a read, not just POLLIN: a hang-up without data is how end of
             // file shows up here.
             if (entries[i].revents == 0)
                 continue;
-            const ssize_t n = ::read(polled[i]->fd.get(), m_chunk.data(), m_chunk.size());
-            if (n > 0) {
-                polled[i]->buffer.append(m_chunk.data(), n);
-                readSome = true;
-                // Output of exactly the limit is still allowed. The return is needed because
-                // endPastOutputLimit has closed the descriptors this loop would go on to read.
-                if (outputSize() > m_request.outputLimit) {
-                    endPastOutputLimit();
-                    return readSome;
-                }
-            } else if (n == 0) {
-                polled[i]->open = false;
-            }
-        }
-        if (m_input.valid() && entries.back().revents != 0)
+            readInto(*polled[i], m_chunk.size());
+            // The descriptors this loop would go on to read are closed then.
+            if (m_outputTooLong)
+                return;
+        }
+        if (entries[inputEntry].revents != 0)
             feedInput();
-        return readSome;
+        // One report is enough, as the next look at the child reaps it. If it cannot be reaped yet,
+        // say because a debugger holds it, a descriptor that stays readable would make the loop
+        // spin; without it the waits are timed again.
+        if (entries[exitEntry].revents != 0)
+            m_exit.reset();
     }
 
     std::size_t outputSize() const
@@ -515,6 +586,8 @@
     bool m_killed = false;
     std::vector<Reader> m_readers;
     Descriptor m_input;
+    // Readable once the child has ended. Empty if the kernel gave none or it has made its report.
+    Descriptor m_exit;
     size_t m_written = 0;
     std::vector<char> m_chunk;
 };
